RegisterCoreInterfaces is one long, flat list of registrations. Its comment says the lines stand only roughly in groups by subject, and just a few groups say where they begin. It is therefore hard to see where a new interface belongs, or whether its subject is already covered.

Please break the list up by subject, so that each part has a name and a short description, and the public function reads as an overview of what start-up registers. Callers must notice no difference: same interfaces, same order, and the strings adapter still installed last.

RegisterCoreInterfaces does two things in one body. It makes a long run of TInterfaceRegistry::Register calls, starting with the base interfaces and ending with IComPort, and then it calls InstallStringsAdapterAsTempData. The run has no structure that the compiler or an editor's outline can show. The only guide is the comment above the function, which says the lines stand "roughly in groups by subject" and names seven subjects.

That comment is already incomplete. It mentions lists, playlist items, actions, databases, devices, modules and stored values, but the function also registers logs, the playback engine, streams and serial ports. Inside the body, two comments say that a group starts "here", one for feature modules and one for stored values. The other transitions pass without a marker: IConfigObjectList is followed by the playlist items, and ILogInterfaceList by IRunnable.

This matters because a missing line is a quiet mistake. A lookup by the GUID of an unregistered interface answers "not supported", so nothing fails at the place where the line was forgotten. A maintainer who adds an interface, or checks that one is present, needs to find the right neighbourhood quickly, and at present that means reading the whole body.

The calls already stand in an order that can be cut into contiguous pieces by subject. I therefore do not have to move any registration. I place function boundaries between the pieces, which gives ten local functions: foundation, lists, playlists, actions and events, the instance's own objects, services, audio devices, features, stored values, and streams with ports. RegisterCoreInterfaces then calls these ten in the order in which they stand and installs the strings adapter at the end.

I considered adding only more comments inside the one body. That would be smaller, but it would leave the same flat function, and comments such as "start here" never say where a group ends. A function has a closing brace and a name, and the name appears again in the overview, so its extent is unambiguous.

I also considered a variadic helper that takes a whole group as template arguments. It would remove the repeated TInterfaceRegistry::Register prefix, but every registration would have to be rewritten and the comments attached to single interfaces would end up in the middle of template argument lists. One call per line is easy to search and easy to extend, so I keep that form.

The new functions go into an unnamed namespace inside kestrova, because nobody outside this source has a reason to register half of the core interfaces. The start-up code, the benches and the test programs all call RegisterCoreInterfaces without arguments, and that function keeps its name, its signature and its place in the kestrova namespace.

Two placements need a decision. IMainWindowClass stands between IAudioDeviceConfig and the feature modules. It describes a run mode, and modules are what register the run modes, so it opens the feature group instead of closing the device group. IInlineData stands after IPersistentObject and before the streams, and I leave it as the last entry of the stored values. Both choices only decide on which side of a boundary a line falls, so the sequence of calls is untouched.

The databases share a group with the instance data, the configuration, IStrings and the logs. A separate function for three database interfaces would be possible, but these are all things an instance works with, and very small groups would make the overview longer without making it clearer. For the same reason the auto cue and effect interfaces stay with the playlists they directly follow.

Take IStream, with the GUID {01B2CFDE-9214-4753-A178-FA565DF7C92E}, as an example. Under the present lines, one call of RegisterCoreInterfaces registers it after IInlineData and immediately before IWritableStream. Under the new lines, RegisterStoredValueInterfaces ends with IInlineData, and RegisterStreamAndPortInterfaces then begins with IStream and IWritableStream. After the call, TInterfaceRegistry::IsRegistered gives true for that GUID in both cases.

The strings adapter is the second example. Today InstallStringsAdapterAsTempData runs after IComPort has been registered, so IStrings is known by then. In the new form the call follows RegisterStreamAndPortInterfaces, whose last registration is IComPort, and RegisterInstanceInterfaces has already registered IStrings. A second call of RegisterCoreInterfaces also issues the same sequence as it does now, because the new functions hold no state and have no conditions.

The split brings one new way to go wrong: someone can write a further group and forget to call it. An unused function in an unnamed namespace usually draws a compiler warning, which helps, but I also state the rule in the comment above the groups. It says that a new interface goes into the function of its subject, and that a new function has to be called from RegisterCoreInterfaces.

Several comments have to follow the structure. The opening comment says that each of the two public functions keeps its own list, which remains true, but it should now add that the interface list is divided. The two "start here" comments become descriptions of their functions and keep their explanations about the catalogue and about the forms of stored values. The remark that the adapter step differs from "the lines above" has to speak of calls, since calls are what precede it now.

No test needs a new expectation, because the observable result is the same. If I wanted to pin the split down, a test would call RegisterCoreInterfaces and then check IsRegistered for one interface from each of the ten groups, for instance IMutex, IBaseList, IPlaylistItem, IAction, IStrings, IRunnable, IAudioDevice, IMainWindowClass, IPersistentStorage and IComPort. Such a test would catch a group left out of the overview, which is the one mistake this structure makes possible.

@@ -3,7 +3,9 @@
  * the catalogue of modules. RegisterCoreInterfaces takes no argument and calls static functions of
  * TInterfaceRegistry, while RegisterCoreModules writes to the catalogue its caller passes in. Each
  * registration names its type as a template argument, so the headers included here must declare
- * that type. The two functions do not call each other, and each keeps its own list.
+ * that type. The two functions do not call each other, and each keeps its own list. The list of
+ * interfaces is divided by subject into local functions, which RegisterCoreInterfaces calls in the
+ * order in which they stand here.
  */
 #include "core/core_registration.h"
 
@@ -51,10 +53,16 @@
 
 namespace kestrova {
 
-// An interface that must be found by GUID needs a line of its own here, even when it extends one
-// that is already listed. The lines stand roughly in groups by subject: lists, playlist items,
-// actions, databases, devices, modules and stored values.
-void RegisterCoreInterfaces() {
+namespace {
+
+// An interface that must be found by GUID needs a line of its own in one of the functions below,
+// even when it extends one that is already listed. Each function covers one subject, and a new
+// interface goes into the function of its subject. A new function must also be called from
+// RegisterCoreInterfaces: until then a lookup of its interfaces by GUID answers "not supported".
+
+// What the other groups build on: the lock, messages and their dispatcher, observable objects
+// and the factory with its classes.
+void RegisterFoundationInterfaces() {
     TInterfaceRegistry::Register<IMutex>();
     TInterfaceRegistry::Register<IBaseMessage>();
     TInterfaceRegistry::Register<IMessageDispatcher>();
@@ -63,6 +71,12 @@
     TInterfaceRegistry::Register<IDebugObject>();
     TInterfaceRegistry::Register<IFactoryClass>();
     TInterfaceRegistry::Register<IFactory>();
+}
+
+// The general lists, from the plain ordered list to the persistent list with its items and their
+// metadata. The progress indicator and the config objects with their list belong here too. Lists
+// of one particular kind of object stand with that object in the groups below.
+void RegisterListInterfaces() {
     TInterfaceRegistry::Register<IBaseList>();
     TInterfaceRegistry::Register<IObservableList>();
     TInterfaceRegistry::Register<IFactoryObjectList>();
@@ -72,6 +86,10 @@
     TInterfaceRegistry::Register<IPersistentListItemMetadata>();
     TInterfaceRegistry::Register<IConfigObject>();
     TInterfaceRegistry::Register<IConfigObjectList>();
+}
+
+// Playlist items and playlists, followed by auto cue and the audio effects.
+void RegisterPlaylistInterfaces() {
     // The GUID of IPlaylistItem is also the key under which TCoreModule files the item kinds the
     // factory can build. The lines below it enter the more specific item interfaces, each
     // separately.
@@ -93,6 +111,10 @@
     TInterfaceRegistry::Register<IAudioEffect>();
     TInterfaceRegistry::Register<INormalizeEffect>();
     TInterfaceRegistry::Register<ICompressorEffect>();
+}
+
+// Actions and events, each with its list.
+void RegisterActionAndEventInterfaces() {
     // The GUID of IAction doubles as the key for the standard actions in TCoreModule's class
     // table.
     TInterfaceRegistry::Register<IAction>();
@@ -100,6 +122,12 @@
     TInterfaceRegistry::Register<IActionList>();
     TInterfaceRegistry::Register<IEventList>();
     TInterfaceRegistry::Register<IEventListItem>();
+}
+
+// The instance and the data it works with: databases, configuration, string lists and logs.
+// RegisterCoreInterfaces relies on IStrings being entered here before it installs the strings
+// adapter.
+void RegisterInstanceInterfaces() {
     // TDatabaseList names this interface's GUID as the class of its items and casts each entry to
     // it before use.
     TInterfaceRegistry::Register<IDatabase>();
@@ -115,6 +143,12 @@
     TInterfaceRegistry::Register<ILogEntryList>();
     TInterfaceRegistry::Register<ILogInterface>();
     TInterfaceRegistry::Register<ILogInterfaceList>();
+}
+
+// What runs within an instance or is found through it: the playback engine, the plug-ins, the
+// general module interface with its list, the client list and the remotes. The interfaces of
+// single feature modules have a group of their own below.
+void RegisterServiceInterfaces() {
     TInterfaceRegistry::Register<IRunnable>();
     TInterfaceRegistry::Register<IEngine>();
     TInterfaceRegistry::Register<IPlaybackControl>();
@@ -129,6 +163,11 @@
     TInterfaceRegistry::Register<IObserveAdapter>();
     TInterfaceRegistry::Register<IRemote>();
     TInterfaceRegistry::Register<IRemoteController>();
+}
+
+// Audio devices for playback and recording, their lists, and the configuration that assigns a
+// device to each logical output and input.
+void RegisterAudioDeviceInterfaces() {
     TInterfaceRegistry::Register<IAudioDevice>();
     TInterfaceRegistry::Register<IPlaybackDevice>();
     TInterfaceRegistry::Register<IRecordDevice>();
@@ -137,9 +176,13 @@
     TInterfaceRegistry::Register<IPlaybackDeviceList>();
     TInterfaceRegistry::Register<IRecordDeviceList>();
     TInterfaceRegistry::Register<IAudioDeviceConfig>();
+}
+
+// Run modes and feature modules. Entering an interface here does not add a module: the modules
+// themselves reach the catalogue through RegisterCoreModules or a similar call.
+void RegisterFeatureInterfaces() {
+    // A run mode is a factory class that modules register, one class per mode.
     TInterfaceRegistry::Register<IMainWindowClass>();
-    // Interfaces of feature modules start here. Entering one does not add a module: the modules
-    // themselves reach the catalogue through RegisterCoreModules or a similar call.
     TInterfaceRegistry::Register<IScriptingModule>();
     TInterfaceRegistry::Register<IEventsModule>();
     TInterfaceRegistry::Register<IMixdownModule>();
@@ -148,9 +191,12 @@
     TInterfaceRegistry::Register<IPeakAnalyzer>();
     TInterfaceRegistry::Register<IMultiInstanceModule>();
     TInterfaceRegistry::Register<ILayoutSkinModule>();
-    // The interfaces for stored values start here. The general IPersistentStorage and the specific
-    // forms are entered separately because callers tell the forms apart: IStrings, for one, can be
-    // loaded from an array of whole lines or from an object of name/value members.
+}
+
+// Stored values. The general IPersistentStorage and the specific forms are entered separately
+// because callers tell the forms apart: IStrings, for one, can be loaded from an array of whole
+// lines or from an object of name/value members.
+void RegisterStoredValueInterfaces() {
     TInterfaceRegistry::Register<IPersistent>();
     TInterfaceRegistry::Register<IPersistentStorage>();
     TInterfaceRegistry::Register<IPersistentNull>();
@@ -162,6 +208,10 @@
     TInterfaceRegistry::Register<IPersistentArray>();
     TInterfaceRegistry::Register<IPersistentObject>();
     TInterfaceRegistry::Register<IInlineData>();
+}
+
+// Streams, the file manager and the serial ports.
+void RegisterStreamAndPortInterfaces() {
     // IWritableStream extends IStream under a GUID of its own. Code that just reads can ask for
     // IStream, and CopyFrom takes no more than that, so its source need not be writable.
     TInterfaceRegistry::Register<IStream>();
@@ -171,9 +221,25 @@
     // from it must not be used after the manager has ended.
     TInterfaceRegistry::Register<ISerialPortManager>();
     TInterfaceRegistry::Register<IComPort>();
-    // Unlike the lines above, this enters no interface but installs the strings adapter. Whoever
-    // calls RegisterCoreInterfaces therefore gets both, and IStrings is already registered when
-    // this step runs.
+}
+
+} // namespace
+
+// Enters the interfaces group by group. The single interfaces are listed in the functions above.
+void RegisterCoreInterfaces() {
+    RegisterFoundationInterfaces();
+    RegisterListInterfaces();
+    RegisterPlaylistInterfaces();
+    RegisterActionAndEventInterfaces();
+    RegisterInstanceInterfaces();
+    RegisterServiceInterfaces();
+    RegisterAudioDeviceInterfaces();
+    RegisterFeatureInterfaces();
+    RegisterStoredValueInterfaces();
+    RegisterStreamAndPortInterfaces();
+    // Unlike the calls above, this enters no interface but installs the strings adapter. Whoever
+    // calls RegisterCoreInterfaces therefore gets both. The step stays last, so that IStrings and
+    // the stored values it works with are already registered when it runs.
     InstallStringsAdapterAsTempData();
 }
 
